The line table behind the preview treats every text as UTF-8. A file saved as UTF-16, which spreadsheet programs and Windows editors commonly produce, therefore shows replacement characters and null characters between the letters, and its line count can be wrong. The preview should read a text that starts with a UTF-16 byte order mark, in either byte order, as what it is: correct lines, LF or CRLF line ends removed, and the mark itself not shown. A text that holds nothing but the mark has no lines. Texts without such a mark must read exactly as they do today.

The line table works on raw bytes in two places. FindLines pushes the offset 0 as the first start and then uses memchr to look for the byte 0x0A, taking the byte after it as the next line start. GetLine takes the range between two starts, strips trailing '\n' and '\r' bytes one at a time, and passes the rest to QString::fromUtf8. Both steps assume that one byte is one code unit, which holds for UTF-8 but not for UTF-16.

A small example shows the damage. The text "a,b" with a newline, in little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 2C 00 62 00 0A 00. The search finds 0x0A at offset 8 and records 9 as a further start, because the zero byte at offset 9 still follows. The table thus holds two lines with starts 0 and 9. Line 0 decodes to two invalid bytes followed by the letters with null characters between them, and line 1 is a single null character.

The line search can also go wrong in the middle of a character. The letter U+010A is stored in little-endian order as 0A 01, so a text of just the mark and that letter is cut into two lines, although it contains no newline at all. Decoding the lines differently in GetLine would therefore not be enough. The starts themselves have to be found in code units, and both functions must agree on the encoding.

I decide the encoding by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and anything else stays UTF-8. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can change its meaning through this. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a guess can be wrong for a text that reads correctly today, and I do not want that risk in a preview.

The mark is checked by a small helper, EncodingOf, which both functions call on m_data and m_size. The alternative is to store the result in the class, but that needs a new member in the header and saves only a size check and a few byte comparisons per line. Those cost very little next to decoding a line. Deriving the encoding from the data also means that it cannot disagree with the text the table currently holds, for example after one text replaces another.

In FindLines the UTF-16 case gets its own loop, which steps over two-byte units from offset 2 and compares each whole unit with a newline. I considered keeping memchr and then checking that the byte found is at the right parity with a zero partner. That would probably be faster on a long text, but the check differs between the two byte orders and is easy to get wrong. The plain loop is linear as well, and it only runs for texts with the mark, so the memchr search for UTF-8 stays as it is.

Starting at offset 2 also disposes of the mark: it belongs to no line, so GetLine has nothing to strip from the first one. For the ten-byte example the only start is 2. The newline at offset 8 is the last unit, so it opens no further line, which is the same rule that the comment above FindLines gives for "a\nb\n". The text with U+010A likewise gets the single start 2, because the unit 0x010A is not a newline.

GetLine then strips line ends in whole units. For the example it begins with the range from 2 to 10, drops the newline unit, and decodes the bytes from 2 to 8 into "a,b". A CRLF end loses both its units in the same loop. Every start is an even offset, so the units that are compared and decoded always line up with the ones that FindLines has read.

For the decoding I read each unit with qFromLittleEndian or qFromBigEndian and append it to a QString. These functions accept an unaligned pointer and give the right value whatever the byte order of the machine, so there is no need to cast the data to a char16_t pointer. Surrogate pairs need no special treatment, because a QString stores UTF-16 units itself and the two halves simply arrive one after the other.

Two short inputs need a decision. A text of only the mark gives no lines, like an empty text, since a single blank line would suggest content that is not there. A truncated file can have an odd number of bytes; the last one is not a complete unit, so FindLines ignores it when looking for lines and GetLine cuts it off before trimming. It neither creates a line nor appears as a character.

GetLineCount is the size of m_starts, so the virtual row count that the preview takes from the table becomes right without any further change. Both Open and SetText are covered, because the two functions work on m_data whatever its source. A UTF-32 little-endian text also begins with FF FE and would be read as UTF-16 with null characters. It is garbled today as well, so I leave that encoding aside.

A test should pass the ten-byte example through SetText and expect one line, "a,b", and then do the same with the big-endian bytes. It should also cover CRLF ends, a blank line in the middle, the letter U+010A, a character outside the basic plane, a text of only the mark, and a stray last byte. A UTF-8 text such as "a\nb\n" should still give two lines, which pins down that the old path is untouched.

@@ -1,18 +1,54 @@
 /*
  * Shows a text of any length through a grid with a fixed number of data rows. The line table maps
  * a file or takes over a byte array, records the offset where each line starts and decodes a line
- * only when asked for it. The preview builds the grid with its virtual row count taken from the
+ * only when asked for it. A text is UTF-16 when it starts with the byte order mark of that encoding,
+ * and UTF-8 otherwise. The preview builds the grid with its virtual row count taken from the
  * table, and registers itself as the receiver of the grid's messages. A scroll message then
  * carries a position back, from which the same data rows are filled again.
  */
 #include "LinePreview.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
 
 namespace {
+
+// The encodings in which a line table reads a text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes of one UTF-16 code unit, and so of the byte order mark as well.
+constexpr qint64 kUtf16UnitSize = 2;
+
+// The byte order mark tells the encoding; a text without a UTF-16 mark is read as UTF-8. The bytes
+// FE and FF never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+TextEncoding EncodingOf(const char* data, qint64 size) {
+  if (size < kUtf16UnitSize) return TextEncoding::Utf8;
+  const uchar first = static_cast<uchar>(data[0]);
+  const uchar second = static_cast<uchar>(data[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// Reads one code unit; `at` need not be aligned.
+char16_t Utf16UnitAt(const char* at, TextEncoding encoding) {
+  const quint16 unit =
+      encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+  return static_cast<char16_t>(unit);
+}
+
+// Surrogate pairs need no care here, since a QString holds UTF-16 units itself.
+QString DecodeUtf16(const char* data, qint64 size, TextEncoding encoding) {
+  QString text;
+  text.reserve(size / kUtf16UnitSize);
+  for (qint64 at = 0; at < size; at += kUtf16UnitSize) {
+    text.append(QChar(Utf16UnitAt(data + at, encoding)));
+  }
+  return text;
+}
 
 // Receiver ids of the previews, above the dialogs' range.
 platform::WindowId NextPreviewId() {
@@ -57,10 +93,24 @@
 }
 
 // Stores offsets, not text. A newline at the very end starts no further line: "a\nb\n" gives
-// starts 0 and 2, thus two lines.
+// starts 0 and 2, thus two lines. In UTF-16 the first line starts behind the byte order mark.
 void CLineTable::FindLines() {
   m_starts.clear();
   if (m_size <= 0) return;
+  const TextEncoding encoding = EncodingOf(m_data, m_size);
+  if (encoding != TextEncoding::Utf8) {
+    // An odd last byte is no whole unit and does not count.
+    const qint64 end = m_size - m_size % kUtf16UnitSize;
+    // The mark alone is a text without lines.
+    if (end <= kUtf16UnitSize) return;
+    m_starts.push_back(kUtf16UnitSize);
+    // Whole units are compared, since a byte 0A may also be one half of another character.
+    for (qint64 at = kUtf16UnitSize; at < end; at += kUtf16UnitSize) {
+      const qint64 next = at + kUtf16UnitSize;
+      if (next < end && Utf16UnitAt(m_data + at, encoding) == u'\n') m_starts.push_back(next);
+    }
+    return;
+  }
   m_starts.push_back(0);
   for (const char* at = m_data; (at = static_cast<const char*>(std::memchr(at, '\n', m_data + m_size - at)));) {
     ++at;
@@ -73,6 +123,17 @@
   if (index < 0 || index >= GetLineCount()) return QString();
   const qint64 start = m_starts[static_cast<std::size_t>(index)];
   qint64 end = index + 1 < GetLineCount() ? m_starts[static_cast<std::size_t>(index + 1)] : m_size;
+  const TextEncoding encoding = EncodingOf(m_data, m_size);
+  if (encoding != TextEncoding::Utf8) {
+    // Only the last line can end in half a unit, when the text has an odd number of bytes.
+    end -= (end - start) % kUtf16UnitSize;
+    while (end > start) {
+      const char16_t last = Utf16UnitAt(m_data + end - kUtf16UnitSize, encoding);
+      if (last != u'\n' && last != u'\r') break;
+      end -= kUtf16UnitSize;
+    }
+    return DecodeUtf16(m_data + start, end - start, encoding);
+  }
   while (end > start && (m_data[end - 1] == '\n' || m_data[end - 1] == '\r')) --end;
   return QString::fromUtf8(m_data + start, end - start);
 }
